When the main window's images are restored, failures pass silently. If the host makes no window for the form or for a picture box, the controls are still set up over a window that does not exist. An image whose container matches no picture box simply never appears. Please have each of these cases reported as a Qt warning that names the box or image concerned, and give a box without a window no container. The program must still start, because its real work does not depend on the images.

The constructor of WindowImages depends on three results and checks none of them. AdoptWindow gives form_, CreateWindowExA gives the window of each picture box, and images_.open asks a lambda for the container of a record. If either host call answers 0, the value goes straight on: form_ becomes the parent of every box, and window becomes what a QtControlContainer stands for. If the lambda answers null, FormInstance leaves the record without a control, as its interface says, and nobody hears of it.

The 0 window is the worse case, because it looks like success. The container sends its controls' timers and messages to its window, so over window 0 the pointer tracking and fading have no proper owner. A form_ of 0 is similar one level up: each box would be asked for as a WS_CHILD window without a parent, and I would rather not find out what the host makes of that. I assume that both calls signal failure with 0, as the Win32 functions they are modelled on do. That is probably right, but it should be confirmed in the host.

I considered throwing from the constructor and decided against it. The images are a logo and three links, while the program exists to change adapter settings, so a missing picture should not stop it from starting. A throw would also skip the destructor, and the adopted form record would be left behind. A qWarning that names the box or the image fits better: the window comes up with whatever could be restored, and the reason for a gap is on record. When form_ is 0 the loop ends before it makes any box, and when one box has no window only that box is skipped.

For the images I prefer to check after open rather than inside the lambda. The form's records also hold other types, such as the picture boxes, and I do not want the warning to depend on whether open asks for their containers. Going through images_.form().controls, keeping the records that IsImageControl accepts and looking each one up with find gives the actual outcome. It also covers the images of a skipped box, because their container lookup then finds nothing. A record with an empty container sits on the form itself, so it gets its own wording instead of a message that quotes an empty box name.

Take a record aicAlphaImage5 whose container is misspelled as Pciture4. Today the lambda answers null, the image is absent and there is no output. With the check, the image is still absent, but a warning says that aicAlphaImage5 is left out because there is no container for picture box "Pciture4". Now suppose CreateWindowExA answers 0 for Picture1. Today a container is built over window 0 and put into boxes_. Afterwards Picture1 gets a warning and no container, so container("Picture1") answers null, and each image stored for that box is named in a warning of its own.

An empty boxes list also gives form_ the value 0, but that is the caller's choice and not a failure, so the form warning has to exclude it. With a sound store and working host calls, no new branch is taken and the containers are made as before. A test should restore a store with one wrong container name, expect the warning through QTest::ignoreMessage or a message handler, and check that control() answers null for that image while the others are present. A second case should use an image with no container name.

@@ -2,7 +2,23 @@
 
 #include "control/property_table.h"
 
+#include <QtGlobal>
+
 namespace velmora::app {
+
+namespace {
+
+// Tells of an image of the store that the window goes without, and why.
+void WarnLeftOut(const platform::FormControlRecord& record) {
+    if (record.container.empty())
+        qWarning("WindowImages: image \"%s\" is left out: it sits on the form, not in a picture box",
+                 record.name.c_str());
+    else
+        qWarning("WindowImages: image \"%s\" is left out: no container for picture box \"%s\"",
+                 record.name.c_str(), record.container.c_str());
+}
+
+} // namespace
 
 WindowImages::WindowImages(platform::QtHost& host, const platform::FormRecord& store,
                            const std::vector<QFrame*>& boxes, FrmMain& form)
@@ -11,14 +27,23 @@
     // climb, the cursor's window and the picture boxes' places are the real
     // ones; each picture box is a child record over its inner area.
     form_ = boxes.empty() ? 0 : host_.AdoptWindow(boxes.front()->window(), "#32770");
+    if (form_ == 0 && !boxes.empty())
+        qWarning("WindowImages: the host made no window for the form; its images are left out");
     form.SetWindow(form_);
     for (QFrame* frame : boxes) {
+        if (form_ == 0) break; // the boxes' windows need their parent
         const QRect inner = frame->contentsRect();
         const QPoint at = frame->mapTo(frame->window(), inner.topLeft());
         const std::string name = frame->objectName().toStdString();
         const platform::HWND window = host_.CreateWindowExA(
             0, "Static", name.c_str(), platform::WS_CHILD | platform::WS_VISIBLE, at.x(), at.y(),
             inner.width(), inner.height(), form_, 0, 0, nullptr);
+        if (window == 0) {
+            // The controls' timers and messages go to the box's window: without
+            // one the box gets no container, and the others go on.
+            qWarning("WindowImages: the host made no window for picture box \"%s\"", name.c_str());
+            continue;
+        }
         auto container = std::make_unique<platform::QtControlContainer>(host_, window, frame);
         container->setGeometry(inner);
         container->setBackground(frame->palette().color(QPalette::Window));
@@ -35,6 +60,12 @@
             return container(record.container);
         },
         true);
+
+    // An image without a container got no control. The program runs on
+    // without it: its work does not depend on the images.
+    for (const platform::FormControlRecord& record : images_.form().controls)
+        if (velmora::FormInstance::IsImageControl(record) && images_.find(record.name) == nullptr)
+            WarnLeftOut(record);
 }
 
 WindowImages::~WindowImages() {
